Direct3DDevice7::Clear gets rectangles wrong when their opposite edges lie further apart than a signed 32-bit integer can hold. A rectangle meant to cover everything, such as one running from -2000000000 to 2000000000, can clear nothing. A reversed one, whose right edge is far below its left edge, can paint part of the target although it should fill nothing. Clear should fill exactly the part of each rectangle that lies inside the viewport, wherever its edges are, and reversed rectangles should stay empty. Ordinary rectangles and the clipping of the viewport itself must give the same pixels as today.

Clear receives each rectangle as two corners, but it hands them to its fill lambda as an origin and a size. The size comes from `std::max(0, r.x2 - r.x1)` and the matching expression for y. Both operands are `int32_t`, so the subtraction is done in 32 bits, before the `std::max` and before anything is clipped. If the edges are further apart than 2147483647, the result does not fit. That is signed overflow, which C++ leaves undefined, and in practice the value usually wraps.

The first wrong case is the wide rectangle. Take `x1 = -2000000000` and `x2 = 2000000000` on a clip that starts at column 0 and is 640 wide, with ordinary y edges. The true width is 4000000000, which wraps to -294967296. The `std::max` then turns that into 0, the intersection has no width, and Clear returns `D3D_OK` without touching a pixel. A caller who passes huge edges to mean "everything" gets the opposite, and no error tells them so.

The second wrong case goes the other way. With `x1 = 100` and `x2 = -2147483648` the edges are reversed, and the comment in the loop promises that such a rectangle fills nothing. The true difference is -2147483748, which wraps to 2147483548. That is positive, so `std::max` keeps it, and the intersection with the same clip covers columns 100 to 639. A rectangle that should be empty paints most of the width.

The cause is the detour through a size. Corners are enough to clip with: the left edge is the larger of two lefts, the right edge is the smaller of two rights, and the area is empty when the right does not lie beyond the left. No subtraction is needed until both edges are known to lie inside the clip, and by then the difference fits easily. `Vyrn::Rect::Intersection` already sums its edges in 64 bits, but that cannot help here, because the width it receives is already wrong.

CurrentTarget already clips this way. It works out `x0`, `y0`, `x1` and `y1` in `int64_t`, compares them, and only then narrows them to a `Vyrn::Rect`. Clear needs the same rule with different bounds: the viewport is cut to the target, and a clear rectangle is cut to the viewport's clip. I therefore put the rule into one small function, `CutToBounds`, which takes four 64-bit edges and a bounding rectangle, and I let both places call it. That keeps a second copy of the edge arithmetic out of Clear, where it could drift from the first.

A smaller fix would be to widen the subtraction to `int64_t` and clamp the result to the `int32_t` maximum. That settles the reversed case but not the wide one. A rectangle from -2000000000 with its width clamped to 2147483647 ends at column 147483647, which happens to be enough here, yet one starting at -2147483648 would end at -1 and miss the clip altogether. `Vyrn::Rect` simply cannot represent every pair of corners, so the corners have to reach the clipping step unconverted.

With the new lines, the wide example gives a left edge of `max(-2000000000, 0)`, which is 0, and a right edge of `min(2000000000, 640)`, which is 640, so all 640 columns are filled. In the reversed example the left edge is 100 and the right edge stays at -2147483648. The right does not lie beyond the left, so `CutToBounds` returns an empty `Vyrn::Rect` and nothing is drawn. An ordinary rectangle from 10 to 30 still fills columns 10 to 29, because the right edge remains exclusive.

For the viewport the arithmetic stays what it was. Its fields are unsigned 32-bit, so I still add origin and size in `int64_t` before passing them on, and the bounds are the target from 0 to its width and height. A viewport at 600 with width 100 on a target 640 wide still yields a clip at 600 that is 40 wide. The old lower limit of 0 is now the origin of the bounds. A target with a zero or negative dimension still produces an empty area. CurrentTarget now reports false by looking at the size of the clip, which is positive in both directions exactly when the old edge comparison let it through. The drawing code calls the same function, so this equivalence matters beyond Clear.

The fill lambda changes its contract slightly: it now takes an area that is already inside the clip and no longer intersects anything itself. With a count of 0 it receives `t.clip`, which is not empty once CurrentTarget has succeeded. For a listed rectangle it receives the result of `CutToBounds`. An empty area returns at once, before a record is begun, so such a rectangle is still not reported through `Drew`.

The record for a drawn area keeps its layout: the raw colour, then the box as x, y, width and height. That is worth preserving, since the target compares records to decide whether rows came out as before. For ordinary rectangles the clipped box has the same four values, so the record does too. A wide rectangle that used to vanish now also reports its rows, as it must once it writes them.

Held drawings need no change. `Vyrn::DrawHeldRows` still runs before the first fill, and it runs even when every rectangle turns out empty, as it does now. The result codes of Clear are unaffected as well, so what a caller can notice is the pixels, and the reported rows that go with them, for rectangles with extreme edges.

A test should clear a small memory target with a wide rectangle in x and in y, from -2147483648 to 2147483647, and expect every pixel inside the viewport to take the colour and the pixels outside it to keep theirs. A second case should use the reversed rectangle from 100 to -2147483648, scaled to the target so that its left edge lies inside, and expect no pixel to change. An ordinary rectangle that partly leaves the viewport, and a viewport that hangs over the target's right edge, would pin down the clipping that must not move.

@@ -101,6 +101,22 @@
 using namespace internal;
 
 namespace {
+
+// The part of an area that lies inside `bounds`, all zeros when there is none. The area is given by
+// its edges, right and bottom exclusive, and never by a size: edges far apart have a distance that
+// does not fit 32 bits. Reversed edges give an empty result. What is left lies inside `bounds`, so
+// it can be narrowed safely.
+Vyrn::Rect CutToBounds(int64_t left, int64_t top, int64_t right, int64_t bottom, const Vyrn::Rect& bounds)
+{
+    const int64_t x0 = std::max<int64_t>(left, bounds.m_x);
+    const int64_t y0 = std::max<int64_t>(top, bounds.m_y);
+    const int64_t x1 = std::min<int64_t>(right, int64_t{bounds.m_x} + bounds.m_width);
+    const int64_t y1 = std::min<int64_t>(bottom, int64_t{bounds.m_y} + bounds.m_height);
+    if (x1 <= x0 || y1 <= y0)
+        return Vyrn::Rect();
+    return Vyrn::Rect(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
+                      static_cast<int32_t>(y1 - y0));
+}
 
 // EnumTextureFormats reads the same four switches, so a format listed there is also accepted by
 // CreateTexture while the settings stay unchanged.
@@ -460,22 +476,19 @@
     t.blue = Channel(f.dwBBitMask);
     t.alpha = Channel((f.dwFlags & DDPF_ALPHAPIXELS) ? f.dwRGBAlphaBitMask : 0);
     t.direct = DirectRasterFormat(f, t.format);
-    // Viewport fields are unsigned 32-bit, so the edges are worked out in 64 bits, where origin
-    // plus size cannot wrap. On a target 640 wide, a viewport at 600 with width 100 gives x0 = 600
-    // and x1 = 640, a clip 40 wide.
-    const int64_t x0 = std::max<int64_t>(0, m_viewport.dwX);
-    const int64_t y0 = std::max<int64_t>(0, m_viewport.dwY);
-    const int64_t x1 = std::min<int64_t>(t.desc.dwWidth, int64_t{m_viewport.dwX} + m_viewport.dwWidth);
-    const int64_t y1 = std::min<int64_t>(t.desc.dwHeight, int64_t{m_viewport.dwY} + m_viewport.dwHeight);
-    if (x1 <= x0 || y1 <= y0)
-        return false;
-    t.clip = Vyrn::Rect(static_cast<int32_t>(x0), static_cast<int32_t>(y0), static_cast<int32_t>(x1 - x0),
-                        static_cast<int32_t>(y1 - y0));
-    return true;
-}
-
-// Fills the given rectangles, or the whole clip area when the count is 0. Depth and stencil values
-// are ignored, and a target without pixels is a success that draws nothing.
+    // Viewport fields are unsigned 32-bit, so the far edges are worked out in 64 bits, where origin
+    // plus size cannot wrap. On a target 640 wide, a viewport at 600 with width 100 has its right
+    // edge at 700 and gives a clip at 600, 40 wide.
+    const int64_t right = int64_t{m_viewport.dwX} + m_viewport.dwWidth;
+    const int64_t bottom = int64_t{m_viewport.dwY} + m_viewport.dwHeight;
+    t.clip = CutToBounds(m_viewport.dwX, m_viewport.dwY, right, bottom,
+                         Vyrn::Rect(0, 0, t.desc.dwWidth, t.desc.dwHeight));
+    return t.clip.m_width > 0 && t.clip.m_height > 0;
+}
+
+// Fills the given rectangles, or the whole clip area when the count is 0. A rectangle's edges may
+// be any 32-bit values; only its part inside the clip is filled. Depth and stencil values are
+// ignored, and a target without pixels is a success that draws nothing.
 HRESULT Direct3DDevice7::Clear(uint32_t count, const D3DRECT* rects, uint32_t flags, uint32_t color, float, uint32_t)
 {
     if (gSettings.failClear)
@@ -491,18 +504,17 @@
     // later paint over it.
     Vyrn::DrawHeldRows();
     const uint32_t raw = t.Encode(color);
-    auto fill = [&](const Vyrn::Rect& r) {
-        const Vyrn::Rect area = Vyrn::Rect::Intersection(r, t.clip);
-        if (area.m_width > 0 && area.m_height > 0) {
-            // The record holds the encoded colour and the clipped box, so two clears that differ
-            // in either have different records. An empty area is not reported, and the loops below
-            // then do nothing.
-            BeginRecord(t, 0);
-            Record(&raw, sizeof raw);
-            const int32_t box[4] = {area.m_x, area.m_y, area.m_width, area.m_height};
-            Record(box, sizeof box);
-            m_target->Drew(area.m_y, area.m_y + area.m_height, m_record.data(), m_record.size());
-        }
+    // Takes an area already cut to the clip. An empty one is neither reported nor drawn.
+    auto fill = [&](const Vyrn::Rect& area) {
+        if (area.m_width <= 0 || area.m_height <= 0)
+            return;
+        // The record holds the encoded colour and the clipped box, so two clears that differ in
+        // either have different records.
+        BeginRecord(t, 0);
+        Record(&raw, sizeof raw);
+        const int32_t box[4] = {area.m_x, area.m_y, area.m_width, area.m_height};
+        Record(box, sizeof box);
+        m_target->Drew(area.m_y, area.m_y + area.m_height, m_record.data(), m_record.size());
         for (int32_t y = area.m_y; y < area.m_y + area.m_height; ++y)
             for (int32_t x = area.m_x; x < area.m_x + area.m_width; ++x)
                 t.WriteRaw(t.At(x, y), raw);
@@ -513,8 +525,9 @@
         for (uint32_t i = 0; i < count; ++i) {
             const D3DRECT& r = rects[i];
             // The right and bottom edges are exclusive: x1 = 10 and x2 = 30 fill columns 10 to 29.
-            // Reversed edges become zero size and fill nothing.
-            fill(Vyrn::Rect(r.x1, r.y1, std::max(0, r.x2 - r.x1), std::max(0, r.y2 - r.y1)));
+            // Reversed edges fill nothing. The edges are passed on as they are, since x2 - x1 may
+            // not fit 32 bits.
+            fill(CutToBounds(r.x1, r.y1, r.x2, r.y2, t.clip));
         }
     }
     return D3D_OK;
